The vector tests exercise the blending functions mostly with inputs that hide mistakes: a start at the origin, a factor of exactly 1, or a curve evaluated at its middle. Several wrong formulas give the same results there, so a swapped weight or an ignored factor could slip through. Please extend the cases for interpolation, reflection, projection, both curves and the random displacement so that uneven positions, partial factors and, for interpolation, a start away from the origin are checked against values worked out by hand. Existing checks stay as they are, and the engine's behaviour does not change.

The blending checks are weaker than they look because of the inputs they use. Lerped is called on (0, 0, 0), and Lerp starts from the same zero vector. In that position the start contributes nothing, so a version that returned other * t would still give (1, 2, 0) for a factor of 0.25 and (2, 4, 0) for 0.5. After the Lerp call, v holds (2, 4, 0), which is a useful start away from the origin. Blending it a quarter of the way to (4, 0, 8) has to give (2.5, 3, 2), whereas other * t would give (1, 0, 2).

Reflect and Project have a similar gap, because their factor is 1 in these lines. Reflect subtracts (f + 1) times the part along the normal, and for f = 1 that is the same as 2 * f times the part. Project could ignore its factor altogether and still turn (1, -1, 2) into (1, 0, 2). With f = 0.5 the two Reflect formulas separate: y goes from -1 to 0.5 under the real one and to 0 under the mistaken one. With f = 0 the real one removes the normal part once and leaves y at 0, while the mistaken one leaves y at -1. For Project, a factor of 0.5 has to leave y at -0.5.

The curves are checked at t = 0.5, where their weights are symmetric. CubicCurve, which is the quadratic Bézier despite its name, has the weights 0.25, 0.5 and 0.25 there, so exchanging t with 1 - t changes nothing and the result is still (1, 1, 0). QuadraticCurve weights both control points with 0.375 at the middle, so passing them in the wrong order also still gives (0.5, 0.75, 0). The check at t = 1 catches a reversed parameter but not exchanged control points, because both of their weights are 0 at that end.

I want inputs from which each weight can be read directly. For CubicCurve I put the start, the control point and the end on separate axes, each 16 long. At t = 0.25 the weights are 9, 6 and 1 sixteenths, so the result is (9, 6, 1), and at t = 0.75 it is (1, 6, 9). A reversed parameter would exchange those two results, and both checks would fail.

QuadraticCurve has four points and only three components, so two points must share an axis. I let the start and the end share x, and give each control point an axis of its own, all with length 64. At t = 0.25 the weights are 27, 27, 9 and 1 sixty-fourths, which gives (28, 27, 9). At t = 0.75 they are 1, 9, 27 and 27, which gives (28, 9, 27). Exchanged control points would turn the first result into (28, 9, 27). A reversed parameter is also visible, because the y and z values trade places.

I considered using points with arbitrary coordinates and a tolerance, but a tolerance would blur checks that can be exact. The chosen coordinates and factors are small multiples of powers of two, so sums and products of them carry no rounding error in a float. That holds whichever way the curve polynomial is arranged, so EXPECT_EQ pins the mathematics rather than the order of the operations.

Randomize is checked with an amount of 1 against the normalised vector built from the three draws. That would not notice an amount treated as a switch. Replaying the seed on a zero vector with 0.5 has to give half of expected, and the generator state has to match stateAfterThree, since the number of draws must not depend on the amount. I compare the components within 1e-6, because the order in which Randomize scales and normalises is not what this case is about. The result is probably exact as well.

I start that last case at zero on purpose. The declaration says the vector moves by f toward a random unit direction, which can mean adding f times the direction or blending toward it. From the origin both readings agree, and I do not want a test to settle that question by accident. The existing checks stay in place, and the cases need no new include, because ExpectVecNear is already in use for comparisons with a tolerance.

@@ -96,12 +96,27 @@
   EXPECT_EQ(v, qenVec3(0, 0, 0));
   v.Lerp({4, 8, 0}, 0.5f);
   EXPECT_EQ(v, qenVec3(2, 4, 0));
+  // From a start away from the origin: (2, 4, 0) + (2, -4, 8) · 0.25. Leaving the start out would
+  // give (1, 0, 2).
+  EXPECT_EQ(v.Lerped({4, 0, 8}, 0.25f), qenVec3(2.5f, 3, 2));
 
   qenVec3 r(1, -1, 0);
   r.Reflect({0, 1, 0}, 1.0f);  // mirrors at the plane of the normal
   // The part along the normal is -1; taking it away twice turns y from -1 to 1, where Project
   // takes it away once and leaves 0.
   EXPECT_EQ(r, qenVec3(1, 1, 0));
+  // Reflect takes the part away f + 1 times, so 0 slides along the plane and 0.5 bounces back with
+  // half the speed.
+  qenVec3 slide(1, -1, 2);
+  slide.Reflect({0, 1, 0}, 0.0f);
+  EXPECT_EQ(slide, qenVec3(1, 0, 2));
+  qenVec3 bounce(1, -1, 2);
+  bounce.Reflect({0, 1, 0}, 0.5f);
+  EXPECT_EQ(bounce, qenVec3(1, 0.5f, 2));
+  // Project takes it away f times, so 0.5 leaves half of it.
+  qenVec3 partial(1, -1, 2);
+  partial.Project({0, 1, 0}, 0.5f);
+  EXPECT_EQ(partial, qenVec3(1, -0.5f, 2));
   qenVec3 p(1, -1, 2);
   p.Project({0, 1, 0}, 1.0f);  // the part along the normal goes
   EXPECT_EQ(p, qenVec3(1, 0, 2));
@@ -111,10 +126,26 @@
   // = (1, 1, 0).
   c.CubicCurve({2, 0, 0}, 0.5f, {1, 2, 0});
   EXPECT_EQ(c, qenVec3(1, 1, 0));
+  // Each point has an axis of its own, so each component shows one weight: 9, 6 and 1 sixteenths
+  // at a quarter, and the reverse at three quarters.
+  qenVec3 early(16, 0, 0);
+  early.CubicCurve({0, 0, 16}, 0.25f, {0, 16, 0});
+  EXPECT_EQ(early, qenVec3(9, 6, 1));
+  qenVec3 late(16, 0, 0);
+  late.CubicCurve({0, 0, 16}, 0.75f, {0, 16, 0});
+  EXPECT_EQ(late, qenVec3(1, 6, 9));
   qenVec3 q(0, 0, 0);
   // Two control points, weighted 0.125, 0.375, 0.375, 0.125: y is 0.375 + 0.375 = 0.75.
   q.QuadraticCurve({1, 0, 0}, 0.5f, {0, 1, 0}, {1, 1, 0});
   EXPECT_EQ(q, qenVec3(0.5f, 0.75f, 0));
+  // In 64ths the weights at a quarter are 27, 27, 9 and 1. Start and end share x, 27 + 1; y and z
+  // show one control point each, so exchanging the two would show.
+  early.Set(64, 0, 0);
+  early.QuadraticCurve({64, 0, 0}, 0.25f, {0, 64, 0}, {0, 0, 64});
+  EXPECT_EQ(early, qenVec3(28, 27, 9));
+  late.Set(64, 0, 0);
+  late.QuadraticCurve({64, 0, 0}, 0.75f, {0, 64, 0}, {0, 0, 64});
+  EXPECT_EQ(late, qenVec3(28, 9, 27));
   qenVec3 end(3, 3, 3);
   end.QuadraticCurve({1, 0, 0}, 1.0f, {0, 1, 0}, {1, 1, 0});
   EXPECT_EQ(end, qenVec3(1, 0, 0));
@@ -147,6 +178,13 @@
   qenVec3 expected(third, second, first);
   expected.Normalize();
   EXPECT_EQ(v, expected);
+
+  Math::SetRandomSeed(42);
+  qenVec3 half;
+  // From zero, half the amount gives half the unit direction and uses the same three draws.
+  half.Randomize(0.5f);
+  ExpectVecNear(half, expected * 0.5f, 1e-6f);
+  EXPECT_EQ(Math::GetRandomState(), stateAfterThree);
 }
 
 TEST(Vec2Test, Arithmetic) {
